The label routines describe the bytes that need an escape or the noenhanced mark in several separate places: word tests on eight bytes and look-up tables on single bytes. If someone changes one place and forgets another, the file still builds, and some map labels silently get the wrong text. Such a disagreement should stop the build, with a message that says which side lacks the byte and what would go wrong in the labels. The existing build error about the size of a name record should also say what has to change. Label output must stay as it is.

The bytes that need an escape are written down twice here. `HasEscapedByte` tests a whole word for the double quote, the backslash, the backquote and the line end, and the `ByteClasses` constructor sets the same four characters in its `escaped` array. `UnsureBytes` is a third statement of the same knowledge, turned round: it says which bytes are surely plain, namely letters, digits, '-', '.', '/' and bytes from 0x80, and marks everything else. Nothing in these lines ties the three together.

The lists agree today, so no label is wrong now. The weakness is in how a mistake would show itself. These routines have no way to report an error, and they need none, because any name is valid input. The only real error is a maintainer's inconsistent change, and the right moment to report it is when the file is compiled. At present that error goes unreported by the build, and whether a test catches it depends on the names the test happens to try.

Take a tab, byte value 9, added to `HasEscapedByte` but not to the table. The present lines compile. For the name "ab\tcdefghi" the first word holds the tab, so the whole-word copying probably ends there, and the byte loop takes over from the start of the name. That loop asks `kClasses.escaped`, gets false for the tab, and copies it unchanged. With the new lines, `FirstEscapeMismatch(false)` returns 9 instead of `kNoByte`, and the build stops with a message that names the table as the side lacking the byte.

The other example concerns markup. Suppose '/' is added to the `markup` list. Its value is 47, which lies in the range from '-' to '9', so `UnsureBytes` treats it as plain. The record routine probably relies on that answer to skip the markup look-up, so a record's label would lack the noenhanced suffix while the table says it needs one. With the new lines, `FirstUnmarkedByte(kClasses.markup)` returns 47 and the build stops. For the lists as they stand, each search returns 256, which is `kNoByte`, and the asserts pass.

I considered deriving `HasEscapedByte` from one shared list of characters, which would remove one of the duplicates. It would not help with `UnsureBytes`, which is built from ranges and cannot be read off a list. It would also reshape a hot word test for the sake of a maintenance problem. Checking that the separate forms agree leaves the code that runs exactly as it is and covers all three statements with the same technique.

The checks search for a byte instead of returning a plain bool. A C++17 `static_assert` message has to be a literal, so it cannot include the offending byte. If the assert compares the found byte with `kNoByte`, however, a compiler that prints the two sides of a failed comparison shows the value too. The literal says what kind of mistake it is and what it would do to the labels, and the number says where to look.

The escape comparison needs two directions with separate messages, because the consequences differ. A byte in the table that `HasEscapedByte` lacks would be copied as part of a whole word, yet escaped when it falls in the last few bytes. A byte that only `HasEscapedByte` knows would be copied as it is by the byte loop. For `UnsureBytes` one direction is enough: marking a byte that turns out to be plain costs only a closer look, and the comment there already says that any other byte "may be" special. Demanding equality would reject the space, for example, which is marked but belongs to neither list.

A word test could also be right at one place of a word and wrong at another. So `LettersBut` builds a word of the letter 'a' with the byte under test at a chosen place, and the searches try all eight places. That is at most 256 values times 8 places for each search, which should stay well within the usual limits on constant evaluation. `place` counts from the lowest byte of the value, so the check does not depend on byte order. It does not try every combination of neighbouring bytes; the comments on the word arithmetic and the ordinary tests still have to carry that.

The existing assert on `kNameRecordBytes` has the right condition but an unhelpful message. Its text states the fact that holds when the assert passes, so somebody who reads it as a build error sees a sentence that has just become false. The new message says that the record size has changed, that the loads no longer cover it, and that the loads and the length computation must follow. The condition stays the same.

No signature changes and no statement that runs is altered, so the public routines that call these fast forms keep their results. I see no need for a new runtime test: the asserts are themselves exhaustive over byte values and run on each compilation. The existing comparisons of the fast markup test with the plain one remain useful, because the asserts only hold the parts of this file to each other and say nothing about the plain forms.

@@ -12,6 +12,10 @@
 // name (as nearly every city's) is stored as the words are. Other names go
 // through the routines above. The positions are written by the hot path of
 // nms::common::WriteFixed (common/format_internal.h).
+//
+// The word tests and the tables state the same sets of bytes in different
+// ways. Static asserts beside them compare the two for each byte value at
+// each place of a word, so that a byte added to one alone stops the build.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,7 +36,8 @@
 using nms::common::swar::Repeat;
 using nms::common::swar::ZeroBytes;
 
-// Whether one of the 8 bytes of w must be escaped.
+// Whether one of the 8 bytes of w must be escaped: the bytes that are
+// `escaped` in ByteClasses (checked below).
 constexpr bool HasEscapedByte(std::uint64_t w) {
   return HasByte(w, '"') || HasByte(w, '\\') || HasByte(w, '`') || HasByte(w, '\n');
 }
@@ -44,6 +49,7 @@
   bool escaped[256] = {};
   bool markup[256] = {};
   constexpr ByteClasses() {
+    // The bytes that HasEscapedByte tests for (checked below).
     for (const char c : {'"', '\\', '`', '\n'}) escaped[static_cast<unsigned char>(c)] = true;
     for (const char c : {'_', '^', '{', '}', '@', '&', '~', '\\'}) {
       markup[static_cast<unsigned char>(c)] = true;
@@ -51,6 +57,35 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// What the searches of the static asserts return when they find no byte. The
+// asserts compare with it themselves, so that a compiler that prints the two
+// sides of a failed comparison shows the value of the byte at fault.
+constexpr unsigned kNoByte = 256;
+
+// A word of letters but for the byte b at `place` (0 for the lowest byte).
+constexpr std::uint64_t LettersBut(unsigned b, int place) {
+  const int shift = 8 * place;
+  return (Repeat('a') & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{b} << shift);
+}
+
+// The first byte whose entry in kClasses.escaped is `escaped` while
+// HasEscapedByte says otherwise at some place of a word, or kNoByte.
+constexpr unsigned FirstEscapeMismatch(bool escaped) {
+  for (unsigned b = 0; b < kNoByte; ++b) {
+    if (kClasses.escaped[b] != escaped) continue;
+    for (int place = 0; place < 8; ++place) {
+      if (HasEscapedByte(LettersBut(b, place)) != escaped) return b;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstEscapeMismatch(true) == kNoByte,
+              "HasEscapedByte lacks a byte that ByteClasses has as escaped: "
+              "whole words of a name would be copied with it unescaped");
+static_assert(FirstEscapeMismatch(false) == kNoByte,
+              "ByteClasses lacks an escaped byte that HasEscapedByte tests for: "
+              "the byte loop of WriteEscapedNameFast would copy it unescaped");
 
 // The high bit of each byte of v (every byte below 0x80) that lies in
 // [lo, hi]: a byte plus 0x80 - lo reaches 0x80 exactly from lo on, plus
@@ -69,6 +104,24 @@
   return ~(w | letters | digits) & kHigh;
 }
 
+// The first byte set in `bytes` (an array of kClasses) that UnsureBytes does
+// not mark at some place of a word, or kNoByte.
+constexpr unsigned FirstUnmarkedByte(const bool (&bytes)[256]) {
+  for (unsigned b = 0; b < kNoByte; ++b) {
+    if (!bytes[b]) continue;
+    for (int place = 0; place < 8; ++place) {
+      if (((UnsureBytes(LettersBut(b, place)) >> (8 * place)) & 0x80) == 0) return b;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstUnmarkedByte(kClasses.escaped) == kNoByte,
+              "UnsureBytes takes an escaped byte for a plain one: "
+              "the label of a name record would hold it unescaped");
+static_assert(FirstUnmarkedByte(kClasses.markup) == kNoByte,
+              "UnsureBytes takes a markup byte for a plain one: "
+              "the label of a name record would lack its noenhanced mark");
+
 // The bytes of a word before its first zero byte (all eight when it has
 // none), from ZeroBytes of the word, whose lowest bit is exact.
 constexpr std::uint64_t BytesBefore(std::uint64_t zero) { return ((zero & (0 - zero)) >> 7) - 1; }
@@ -89,6 +142,8 @@
     std::memcpy(out, &w, sizeof w);
     out += 8;
   }
+  // The table finds the byte that ended the loop above again: it and
+  // HasEscapedByte agree on every byte (checked where they are defined).
   for (; done < name.size(); ++done) {
     const char c = name[done];
     if (kClasses.escaped[static_cast<unsigned char>(c)]) break;
@@ -110,7 +165,9 @@
 }
 
 char* WriteRecordLabelLineFast(char* out, const char* record, double x, double y) {
-  static_assert(kNameRecordBytes == 20, "words at 0 and 8 and four bytes at 16 cover a record");
+  static_assert(kNameRecordBytes == 20,
+                "the size of a name record has changed: the words loaded at 0 and 8 and the four "
+                "bytes at 16 no longer cover it; change the loads and the length below with it");
   if (!nms::common::swar::kLittleEndian) return WriteRecordLabelLine(out, record, x, y);
   std::uint32_t last;
   std::memcpy(&last, record + 16, sizeof last);
